When a CD-ROM DMA transfer starts while the history still holds an unfinished one, the unfinished transfer disappears: its words, addresses and drive position are discarded, and its sequence number goes to the newcomer. The debug server then shows an unbroken sequence, although this is exactly the kind of failure the history should explain. Such a transfer should stay in the history as an incomplete entry under its own number, with a final address that reflects the words it moved. A short message on stderr should identify it, without flooding the output when this keeps happening.

The CD-ROM history builds each transfer in s_cd_working and copies it into the ring at the end. Today only dma_cd_history_finish makes that copy. The comment on dma_cd_history_begin states the consequence: a begin without a finish for the previous transfer discards that one, and the new one takes the same sequence number. So the record is lost, and the numbering gives no hint that anything is missing.

That is poor error handling for a diagnostic. A transfer that finish reports as cut short is already kept with completed at 0, so an incomplete transfer is clearly considered worth recording. The one replaced without any finish is the more suspicious case, yet it is the one that leaves no trace. Somebody reading the history to find out why a load went wrong would conclude that the lost transfer never started.

Here is a concrete case. Suppose transfer 5 asks for 512 words at 0x00010000, moves 100 of them, and a new transfer then begins at 0x00020000. Under the present code the 100 words vanish and the transfer at 0x00020000 becomes number 5. Under the new code number 5 enters the ring with moved_words at 100, requested_words at 512 and completed at 0, and the transfer at 0x00020000 becomes number 6.

The tempting fix is to call dma_cd_history_finish(0) at the top of begin. It would save the entry, but with a wrong final address. Finish takes the address from the channel's MADR, and its comment requires that register to be up to date. By the time begin runs, the channel probably already describes the new transfer, so the entry for number 5 would claim to end at 0x00020000. A misleading record is hardly better than a missing one.

I therefore derive the address from the abandoned entry itself. It holds its own start_addr, moved_words and chcr, which is enough: four bytes per word, added or subtracted according to DMA_CHCR_STEP_BACK. In the example, 100 words are 0x190 bytes, so the final address is 0x00010190. With the step-back bit set it is 0x0000FE70. If no word has moved, it is simply the start address.

I considered tracking the next address word by word instead, stepping it each time a word arrives. That needs another static variable and an extra call per word on the transfer path, only to serve a rare case. Computing it once at the moment of abandonment costs nothing in normal operation and gives the same result. Wrapping at the edge of RAM is left to dma_ram_address, which already masks the MADR value in the normal ending.

Both endings need the same closing values: the frame, DICR, I_STAT, the drive's read position and availability, the completed flag and the sequence number. I move that block into one helper, cd_history_file, which takes the next address and the completed flag. Finish then passes the channel's MADR and whatever its caller said, so an ordinary transfer produces the same entry as today. Sharing the block also means that a field added later cannot be set for one ending and forgotten for the other.

For an abandoned transfer, these closing values describe the moment the new one starts, because nothing earlier marked its end. That is the honest reading, and the comment says so, since a reader could otherwise take frame_end for the frame of the last word. The final address is the exception, as it follows from the words that actually moved. The entry layout is pinned in a header, so I do not add a separate state. A completed value of 0 already means cancelled there, which is close enough.

The history only helps somebody who thinks of looking at it, so I also want a message on stderr. It gives the sequence number, the words moved out of those requested, the sector, the two RAM addresses, and the guest function and store pc recorded at the start. Those last two identify the code that started the lost transfer. The entry is filed before the message is printed, so the message and the ring show the same number and final address.

The message needs a limit. A guest that restarts the channel repeatedly could abandon a transfer every frame, and restoring saved states may probably leave one open as well. I stop after eight reports, and a closing line after the eighth says that later cases appear only in the history. With nine abandoned transfers there are eight reports and that one notice, while all nine are filed in the ring. Without the notice, silence after the eighth report could be read as the problem having stopped.

Clearing the history should start the reports afresh, because a person who clears it usually wants to watch a new run. So dma_debug_clear_cdrom_history sets the counter back to 0. The rest of its behaviour stays: it drops the transfer in progress and sets s_cd_in_progress to false. A begin that follows a clear therefore finds nothing open, and it neither files nor reports the transfer the user chose to discard.

Ordering inside begin matters. The abandoned transfer has to be filed before anything writes to s_cd_working, so the test of s_cd_in_progress comes first. Filing advances s_cd_history_seq, and begin then gives the new transfer the following number. A finish with no transfer in progress still returns at once and says nothing. I leave it silent because a cancel path can reasonably call finish without knowing whether a transfer is open, and a message there would be noise.

Two comments become false and have to change with the code. The one above s_cd_working says that only finish copies into the ring, and the one above begin says that the previous transfer is discarded. The assurance in the first still holds in substance, since every entry has its closing values set before the copy. The signatures stay as they are, so the DMA controller and the existing debug test, which pairs each begin with a finish, need no adjustment.

A test should begin a transfer, feed it a few words, begin another and finish that one, then expect two history entries with consecutive numbers. The first should have completed at 0, the right moved_words and a final address computed from its own start, even though MADR has been changed in between. A second case should repeat this with DMA_CHCR_STEP_BACK set. A third should clear the history in mid-transfer, begin again, and check that the total is still 0 until that transfer finishes.

@@ -1,6 +1,7 @@
 // DMA diagnostics: the register and completion trace, the per-transfer
 // CD-ROM history and the CD DMA log. None of it affects emulation or is saved;
 // the debug server reads it to explain what a game's transfers did.
+#include <cstdio>
 #include <cstring>
 
 #include "core/dispatch.h"
@@ -19,10 +20,15 @@
 
 PsxCdDmaHistoryEntry s_cd_history[CD_DMA_HISTORY_CAPACITY];
 u64 s_cd_history_seq = 0;
-// Filled by begin and word, and copied into the ring only by finish, so the ring never holds a
-// half-filled transfer.
+// Filled by begin and word, and copied into the ring only once its end values are set too: by
+// finish, or by the next begin when no finish came. The ring never holds a half-filled entry.
 PsxCdDmaHistoryEntry s_cd_working;  // the transfer in progress
 bool s_cd_in_progress = false;
+
+// A guest that keeps restarting the channel could abandon a transfer every frame, so the messages
+// on stderr stop at this many. The history still receives every abandoned transfer.
+constexpr u32 CD_ABANDON_REPORT_LIMIT = 8;
+u32 s_cd_abandon_reports = 0;  // since the history was last cleared
 
 PsxCdDmaLogEntry s_cd_log[CD_DMA_LOG_CAPACITY];
 u16 s_cd_log_index = 0;  // wraps with the capacity
@@ -75,6 +81,50 @@
   return v;
 }
 
+// Sets the end values of the transfer in progress and copies it into the ring. Both ways a
+// transfer can end come through here, so an entry has the same fields set in either case.
+// next_addr is the address after the last word moved; it is masked here.
+void cd_history_file(u32 next_addr, int completed) {
+  PsxCdDmaHistoryEntry& w = s_cd_working;
+  w.frame_end = frame_now();
+  w.final_addr = dma_ram_address(next_addr);
+  w.dicr_end = dma_dicr_computed(g_dma_state.dicr);
+  w.istat_end = i_stat;
+  const DriveView v = drive_view();
+  w.read_pos_end = v.read_pos;
+  w.avail_end = v.available;
+  w.completed = completed ? 1 : 0;
+  w.seq = s_cd_history_seq;
+  s_cd_history[s_cd_history_seq % CD_DMA_HISTORY_CAPACITY] = w;
+  ++s_cd_history_seq;
+  s_cd_in_progress = false;
+}
+
+// Tells the user about the abandoned transfer that was just filed.
+void cd_report_abandoned(const PsxCdDmaHistoryEntry& w) {
+  if (s_cd_abandon_reports >= CD_ABANDON_REPORT_LIMIT) return;
+  ++s_cd_abandon_reports;
+  std::fprintf(stderr,
+               "dma: CD-ROM transfer %llu abandoned by a new start: %u of %u words moved, "
+               "LBA %d, RAM 0x%08X to 0x%08X, started by function 0x%08X, store pc 0x%08X\n",
+               static_cast<unsigned long long>(w.seq), w.moved_words, w.requested_words, w.lba,
+               w.start_addr, w.final_addr, w.func, w.store_pc);
+  if (s_cd_abandon_reports == CD_ABANDON_REPORT_LIMIT) {
+    std::fprintf(stderr, "dma: further abandoned CD-ROM transfers appear only in the history\n");
+  }
+}
+
+// Files the transfer in progress as cut short because another one is starting. The channel's MADR
+// may already belong to the new transfer, so the final address is worked out from the entry: with
+// a start of 0x10000 and 100 words moved it is 0x10190, or 0xFE70 when stepping back.
+void cd_history_abandon() {
+  const PsxCdDmaHistoryEntry& w = s_cd_working;
+  const u32 span = w.moved_words * 4u;  // bytes
+  const bool back = (w.chcr & DMA_CHCR_STEP_BACK) != 0;
+  cd_history_file(back ? w.start_addr - span : w.start_addr + span, 0);
+  cd_report_abandoned(w);
+}
+
 }  // namespace
 
 // A start has one moment to show, so a single reading of DICR and I_STAT fills both the before and
@@ -117,9 +167,12 @@
 }
 
 // Reads the start address and word count from the asynchronous transfer record, which must
-// therefore be set up before this call. A begin without a finish for the previous transfer
-// discards that one, and the new one takes the same sequence number.
+// therefore be set up before this call. A begin without a finish for the previous transfer files
+// that one first, with completed at 0, and the new one takes the next sequence number. Except for
+// the final address, the end values of the abandoned entry are those of this moment.
 void dma_cd_history_begin(void) {
+  // Must come before anything below overwrites the working entry.
+  if (s_cd_in_progress) cd_history_abandon();
   const DmaChannelRegs& c = g_dma_state.ch[DMA_CH_CDROM];
   const PsxDmaAsyncTransfer& x = g_dma_state.xfer[DMA_ASYNC_CDROM];
   PsxCdDmaHistoryEntry& w = s_cd_working;
@@ -166,19 +219,7 @@
 // the channel's MADR, so that register must be up to date before the call.
 void dma_cd_history_finish(int completed) {
   if (!s_cd_in_progress) return;
-  PsxCdDmaHistoryEntry& w = s_cd_working;
-  w.frame_end = frame_now();
-  w.final_addr = dma_ram_address(g_dma_state.ch[DMA_CH_CDROM].madr);
-  w.dicr_end = dma_dicr_computed(g_dma_state.dicr);
-  w.istat_end = i_stat;
-  const DriveView v = drive_view();
-  w.read_pos_end = v.read_pos;
-  w.avail_end = v.available;
-  w.completed = completed ? 1 : 0;
-  w.seq = s_cd_history_seq;
-  s_cd_history[s_cd_history_seq % CD_DMA_HISTORY_CAPACITY] = w;
-  ++s_cd_history_seq;
-  s_cd_in_progress = false;
+  cd_history_file(g_dma_state.ch[DMA_CH_CDROM].madr, completed);
 }
 
 void dma_cd_log_append(s32 lba, u32 address, u32 length) {
@@ -220,8 +261,10 @@
 }
 
 // Also drops the transfer in progress: its remaining words and its finish are ignored until the
-// next begin.
+// next begin, which does not count it as abandoned. The limit on abandonment messages starts
+// afresh.
 void dma_debug_clear_cdrom_history(void) {
+  s_cd_abandon_reports = 0;
   std::memset(s_cd_history, 0, sizeof s_cd_history);
   s_cd_working = PsxCdDmaHistoryEntry{};
   s_cd_history_seq = 0;
